The driver tests say that its waits end at their bound, but they look only at the result. A wait that gives up at once, or one that overlooks its 50 ms and runs for the default five seconds, passes just the same. The timed-out waits on the running sample should also be checked for how long they take, and successful waits there should be shown to return well before the default time is over. SetTimeout needs coverage too: waits called without a bound should follow it. A wrong bound makes suites slow or flaky without any failure pointing to it.

WaitsEndAtTheirBound promises more than it checks. Its first line calls WaitUntil with a condition that is never true and a bound of 50, and expects false. That proves the wait ends at some point and reports failure, but it says nothing about when. The word bound in the test's name is about time, and no line of the test looks at a clock.

The same holds for the other waits that are meant to run out on the running sample. WaitForExit(50) is checked for an empty result, WaitForTitle for false, WaitForWindow("Never shown", "", 50) for nullptr, and WaitForWindowGone(main, 50) for false. Each of these is the correct answer for a wait that has run out, but each is equally the answer of a wait that never waited.

Two faults can hide here. The first is a wait that ignores its argument and uses the driver's own timeout, which is kDefaultTimeoutMs, 5000. The second is a wait that returns on its first look without polling again. The first makes every deliberate time-out a hundred times longer than asked. The second makes tests of slower programs fail at random, far from the cause.

Take WaitForWindow("Never shown", "", 50) as an example. If it takes 5000 ms and then returns nullptr, the present EXPECT_EQ is satisfied. If it returns nullptr after 0 ms, the check is satisfied as well. With a measured time, the first run fails because 5000 is beyond the late limit of 2500, and the second fails because 0 is below 25, half of the requested 50. A run of 55 ms passes.

I put the measurement in a small function, MillisecondsOf, and two checks built on it. RunsOutAfter takes the expected bound and a wait that should fail. HoldsEarly takes a wait that should succeed. Both return a testing::AssertionResult, so a failure states the milliseconds taken instead of just saying that something was false. Calling the clock by hand around each wait would work too, but it would repeat the same arithmetic and the same limits in every test.

The limits have to be generous, because a timing test that fails on a busy machine is worse than none. A tight lower limit of exactly 50 is unsafe: Windows timers advance in ticks of roughly 16 ms, so a wait may legitimately end a little early by another clock. Half the bound leaves room for that. It still catches a wait that gives up immediately, which is the fault I care about.

For the upper limit I use half of kDefaultTimeoutMs. The realistic mistake is falling back to the default, and that lasts about 5000 ms, so 2500 separates the two cases clearly. It also allows a 50 ms wait to overrun by more than two seconds before anything fails. I derive the limit from the driver's constant rather than writing 2500, so that it follows if the default changes.

Successful waits deserve the opposite check. WaitUntil with the counter returns true on its third poll, and the count of 3 shows it is not polled again afterwards. Neither fact shows that the call returns promptly: a driver that slept out the remaining time after the condition held would still pass. The same applies to WaitForTag for FNAM, to WaitForTitle for the title already reached, and to WaitForWindowGone for the closed details window. HoldsEarly covers all four with the late limit.

The driver's configurable timeout is the other half of the subject. UiDriver declares SetTimeout, Timeout and kDefault, and its header says that kDefault as an argument means the driver's timeout. A test that only read the value back from Timeout() would miss a wait that ignores it. I therefore set 200 and run six waits without a bound: WaitUntil, WaitForWindow, WaitForWindowGone, WaitForTitle, WaitForTag and WaitForExit. A seventh case passes kDefault explicitly.

For those cases the accepted range runs from 100 ms up to, but not including, 2500 ms. A wait that disregards SetTimeout takes about 5000 ms and fails at the upper end. A wait that treats kDefault, which is -1, as an already expired time returns at once and fails at the lower end. I choose 200 rather than 50 because reads are bounded by the same setting, and the sample should have a fair chance to answer within it. Seven waits of 200 ms add about 1.4 seconds to the run.

The test also has to tidy up after itself. The fixture's teardown probably closes the sample and waits for its exit under the same driver timeout, so leaving 200 in place would make that step needlessly strict. I set the timeout back to kDefaultTimeoutMs at the end. Every check in this test is an EXPECT, so a failing case does not leave the body before the value is restored.

I also check that a newly made UiDriver still reports kDefaultTimeoutMs while the fixture's driver is set to 200. The timeout is a member with that initial value, so this holds today. It guards against someone turning the setting into shared state, which would let one test shorten the waits of another.

No existing expectation is weakened. RunsOutAfter fails if the wait succeeds, which is the old expectation, and only then looks at the time. HoldsEarly fails if the wait does not hold. The checks on LastError that follow the title and window waits stay directly behind them, so they still read the reason left by the same call. The message streamed to WaitForExit(50) about the window still being open stays as well.

The only new dependency is the standard chrono header. I use steady_clock because it cannot jump when the system time is corrected during a run. The lambdas are passed as std::function, which the tests already use for their case tables. Nothing in the driver has to change: these checks describe what its header already promises, so a failure would point to a fault in the driver's handling of time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,50 @@
         if (w == window)
             return true;
     return false;
+}
+
+// From this many milliseconds on a wait counts as late. A wait that overlooks its bound lasts the
+// driver's default time instead, so half of that time tells the two apart and still leaves a busy
+// machine plenty of room.
+const int kLateMs = UiDriver::kDefaultTimeoutMs / 2;
+
+// Runs the action and gives the time it took. The steady clock does not jump when the system time
+// is corrected.
+int MillisecondsOf(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// For a wait that is meant to fail: it must give up, and neither long before boundMs nor late. Only
+// half the bound is demanded because Windows timers advance in ticks of about 16 ms, so a wait of
+// 50 ms may end a little early by another clock.
+::testing::AssertionResult RunsOutAfter(int boundMs, const std::function<bool()>& wait)
+{
+    bool held = false;
+    const int took = MillisecondsOf([&] { held = wait(); });
+    if (held)
+        return ::testing::AssertionFailure() << "the wait succeeded after " << took << " ms";
+    if (took < boundMs / 2)
+        return ::testing::AssertionFailure() << "gave up after " << took << " ms of " << boundMs;
+    if (took >= kLateMs)
+        return ::testing::AssertionFailure() << "lasted " << took << " ms instead of " << boundMs;
+    return ::testing::AssertionSuccess();
+}
+
+// For a wait that is meant to succeed: it must return when its condition holds, not sit out the
+// rest of the driver's default time.
+::testing::AssertionResult HoldsEarly(const std::function<bool()>& wait)
+{
+    bool held = false;
+    const int took = MillisecondsOf([&] { held = wait(); });
+    if (!held)
+        return ::testing::AssertionFailure() << "the wait failed after " << took << " ms";
+    if (took >= kLateMs)
+        return ::testing::AssertionFailure() << "succeeded only after " << took << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP file read back independently of the writer.
@@ -118,7 +163,8 @@
 
         // The short wait is meant to run out. An empty result stands apart from exit code 0, which
         // the first case expects after the close.
-        EXPECT_FALSE(ui.WaitForExit(50).has_value()) << "the window is still open";
+        EXPECT_TRUE(RunsOutAfter(50, [&] { return ui.WaitForExit(50).has_value(); }))
+            << "the window is still open";
         EXPECT_TRUE(ui.IsRunning());
         ASSERT_TRUE(ui.PostClose(main)) << ui.LastError();
         EXPECT_EQ(std::optional<DWORD>(c.exitCode), ui.WaitForExit());
@@ -425,9 +471,9 @@
         EXPECT_EQ(Pressed(count), ui.TextOf(main)) << c.how;
         EXPECT_EQ(sample::kStatusPressed + std::to_string(count), Status()) << c.how;
     }
-    EXPECT_TRUE(ui.WaitForTitle(main, Pressed(count))) << ui.LastError();
+    EXPECT_TRUE(HoldsEarly([&] { return ui.WaitForTitle(main, Pressed(count)); })) << ui.LastError();
     // No fourth press was made, so this title never comes and the wait must run out.
-    EXPECT_FALSE(ui.WaitForTitle(main, Pressed(count + 1), 50));
+    EXPECT_TRUE(RunsOutAfter(50, [&] { return ui.WaitForTitle(main, Pressed(count + 1), 50); }));
     EXPECT_NE(std::string::npos, ui.LastError().find(Pressed(count))) << "the failure names the real title";
 }
 
@@ -488,27 +534,59 @@
     EXPECT_EQ(sample::kLeft + 40, onScreen.left);
 
     ASSERT_TRUE(ui.PostClose(details)) << ui.LastError();
-    EXPECT_TRUE(ui.WaitForWindowGone(details)) << ui.LastError();
+    EXPECT_TRUE(HoldsEarly([&] { return ui.WaitForWindowGone(details); })) << ui.LastError();
     EXPECT_EQ(nullptr, ui.FindTopWindow(sample::kDetailsTitle));
     EXPECT_TRUE(ui.IsRunning()) << "closing the second window leaves the program running";
 
-    EXPECT_EQ(nullptr, ui.WaitForWindow("Never shown", "", 50));
+    EXPECT_TRUE(RunsOutAfter(50, [&] { return ui.WaitForWindow("Never shown", "", 50) != nullptr; }));
     EXPECT_NE(std::string::npos, ui.LastError().find(sample::kTitle)) << "the failure lists the windows there are";
     // The main window is still shown, so this wait has to end by its time-out.
-    EXPECT_FALSE(ui.WaitForWindowGone(main, 50));
+    EXPECT_TRUE(RunsOutAfter(50, [&] { return ui.WaitForWindowGone(main, 50); }));
 }
 
 TEST_F(UiDriverTest, WaitsEndAtTheirBound)
 {
-    EXPECT_FALSE(ui.WaitUntil([] { return false; }, 50));
+    EXPECT_TRUE(RunsOutAfter(50, [&] { return ui.WaitUntil([] { return false; }, 50); }));
     // Counts the calls of the condition. Exactly 3 shows that polling goes on while it is false
     // and that it is not called again once it has held.
     int polls = 0;
-    EXPECT_TRUE(ui.WaitUntil([&] { return ++polls == 3; }));
+    EXPECT_TRUE(HoldsEarly([&] { return ui.WaitUntil([&] { return ++polls == 3; }); }));
     EXPECT_EQ(3, polls);
     EXPECT_TRUE(ui.Settle());
-    EXPECT_EQ(nullptr, ui.WaitForTag(main, "NONE", 50));
-    EXPECT_EQ(Tagged("FNAM"), ui.WaitForTag(main, "FNAM"));
+    EXPECT_TRUE(RunsOutAfter(50, [&] { return ui.WaitForTag(main, "NONE", 50) != nullptr; }));
+    HWND name = Tagged("FNAM");
+    EXPECT_TRUE(HoldsEarly([&] { return ui.WaitForTag(main, "FNAM") == name; })) << ui.LastError();
+}
+
+TEST_F(UiDriverTest, WaitsWithoutABoundFollowTheDriversTimeout)
+{
+    EXPECT_EQ(UiDriver::kDefaultTimeoutMs, ui.Timeout());
+    // Far enough below the default that a wait which ignores the setting counts as late.
+    const int shortened = 200;
+    ui.SetTimeout(shortened);
+    EXPECT_EQ(shortened, ui.Timeout());
+
+    struct Case {
+        const char* how;
+        std::function<bool()> wait;
+    };
+    // None of these can come true while the sample is left alone, so each wait must run out.
+    const Case cases[] = {
+        {"WaitUntil", [&] { return ui.WaitUntil([] { return false; }); }},
+        {"WaitUntil with kDefault", [&] { return ui.WaitUntil([] { return false; }, UiDriver::kDefault); }},
+        {"WaitForWindow", [&] { return ui.WaitForWindow("Never shown") != nullptr; }},
+        {"WaitForWindowGone", [&] { return ui.WaitForWindowGone(main); }},
+        {"WaitForTitle", [&] { return ui.WaitForTitle(main, "Never shown"); }},
+        {"WaitForTag", [&] { return ui.WaitForTag(main, "NONE") != nullptr; }},
+        {"WaitForExit", [&] { return ui.WaitForExit().has_value(); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(RunsOutAfter(shortened, c.wait)) << c.how;
+
+    // The setting belongs to one driver, so a new one starts with the default.
+    EXPECT_EQ(UiDriver::kDefaultTimeoutMs, UiDriver().Timeout());
+    // Set back so that closing the sample after the test gets the usual time.
+    ui.SetTimeout(UiDriver::kDefaultTimeoutMs);
 }
 
 TEST_F(UiDriverTest, ActionsOnAMissingWindowFailWithAReason)
